The comparison graph's tests only ever select evaluations in ascending order, so a graph that silently sorted its selection would still pass. Add coverage for an out-of-order selection: curves, legend names and colours should follow the order given, and the last one should become current.

`collectComparison` is documented to read the curves of the given maval rows in the order in which they are passed, and to leave the last of them as maval's current evaluation. The palette is likewise documented to go by an evaluation's position among the selected ones, not by its number. The slots declared here include no case about selection order. As far as I can tell, the existing cases pass rows in ascending order, and for those a sorted selection and the given selection are the same list.

The new slot, `curvesFollowTheSelectionOrder`, stores three evaluations and opens the comparison with rows 2 and 0. This selection is descending and skips row 1, so it catches both a sort and a confusion between row index and curve position. I go through `openComparison` and not `collectComparison` alone, because the legend, the colours and the current evaluation matter to the user, and one window shows them together. No production code has to change, only the slot's declaration and its body.

With rows 2 and 0, the first legend tag should read "ATLETA NUMERO 3" and the second "ATLETA NUMERO 1". With Milisegundos marked, the third split of evaluation n lies at 1200 + 40n, so the first curve should end at 1320 in `curveColor(0)` and the second at 1240 in `curveColor(1)`. If the rows were sorted, the first curve would end at 1240 and the current evaluation would be 3 instead of 1. A selection of rows 0 and 1 would give the same result with or without such a sort.

I read the curve ends from `segments()`, which keeps data units, so the check needs no pixel rounding. Each curve has three segments, so the last one of curve k is at index 3k + 2. I compare the number of tags and segments first, so that a missing curve fails a check before the loop indexes those vectors.

@@ -54,6 +54,7 @@
     void legendAndMarginsByCount();
     void curveColoursOnTheBitmap();
     void millisecondsAxis();
+    void curvesFollowTheSelectionOrder();
     void eachRunOpensANewWindow();
 };
 
@@ -185,6 +186,30 @@
     QCOMPARE(st.Title, QString("Comparativo Tempo x Intervalo"));
 }
 
+void ComparisonTest::curvesFollowTheSelectionOrder()
+{
+    SheetFixture fx;
+    addEvaluations(fx, 3);
+    Table& m = fx.db->maval();
+    Table& s = fx.db->saval();
+    markOnly(s, "Milisegundos");
+    // Evaluation 3 first, then evaluation 1; evaluation 2 is not selected.
+    const QList<int> rows{2, 0};
+    QPointer<Tformgvms> w = openComparison(m, s, rows);
+    const ChartCanvas& c = w->canvas();
+    QCOMPARE(int(c.tags().size()), 2);
+    QCOMPARE(int(c.segments().size()), 6);
+    for (int k = 0; k < 2; ++k) {
+        const int number = rows[k] + 1;
+        QCOMPARE(c.tags()[size_t(k)].text, QString("ATLETA NUMERO %1").arg(number));
+        // The curve's last segment ends at split 3; its colour goes by position, not by number.
+        const DrawnSegment& last = c.segments()[size_t(3 * k + 2)];
+        QCOMPARE(last.y2, float(1200 + 40 * number));
+        QCOMPARE(last.color, curveColor(k));
+    }
+    QCOMPARE(m.fieldByName("Avaliacao").asInteger(), 1); // the last one selected
+}
+
 void ComparisonTest::eachRunOpensANewWindow()
 {
     SheetFixture fx;
